The tests for double tap and for double tap and drag end at zoom levels 14 and 10.5, and neither checks what happens at a zoom limit. Cover both gestures there, so that a regression that overshoots a limit, shifts the map or reports a tap is caught.

The double-tap test finishes with two separate taps and a zoom of 14, and the double-tap drag test finishes at 10.5 with no tap reported. Neither ending refers to the view's limits. MapView promises to work within the limits its host sets, and zoomKeeping is documented as holding the zoom within them. If one of these one-finger gestures stopped respecting that promise, these final checks would still pass.

I start half a level short of a limit rather than exactly on it. From there the gesture still has to zoom, but by less than it asks for, so one check covers both the remaining movement and the clamp. With an upper limit of 20, the camera starts at 19.5. A double tap asks for 20.5 and must end at 20. I read the limits from maxZoom() and minZoom(), so the new checks stay correct if the fixture picks other limits.

A drag can run in both directions, so I check it at both ends. kDoubleTapDragLevelsPerPixel makes 100 pixels one level. Dragging down 100 pixels from 19.5 asks for 20.5 and must give 20. With a lower limit of 4, dragging up 100 pixels from 4.5 asks for 3.5 and must give 4. A double tap only zooms in, so the upper limit is enough for it.

The zoom value alone is not sufficient. If the centre were computed from the unclamped zoom, the zoom would be right but the map would slide away from the finger, so I also check that the tapped point keeps its position. Finally, a gesture cut short by a limit is still a double tap. After waiting twice the double-tap time, the tap count must stay at 2 in the first test and at 0 in the second. I don't check what happens when a drag reverses after reaching a limit, because the interface doesn't specify it.

@@ -213,6 +213,17 @@
     clock.advance(doubleTapMs());
     EXPECT_EQ(taps.count(), 2);
     EXPECT_DOUBLE_EQ(zoom(), 14);
+
+    // Half a level below the upper limit: a double tap zooms to the limit and is still no tap.
+    view.moveTo(start, view.maxZoom() - 0.5);
+    const GeoPoint heldAtLimit = under({120, 80});
+    tap({120, 80});
+    clock.advance(100);
+    tap({120, 80});
+    EXPECT_DOUBLE_EQ(zoom(), view.maxZoom());
+    expectSamePlace(at(heldAtLimit), QPointF(120, 80), "the tapped point stays at the limit");
+    clock.advance(2 * doubleTapMs());
+    EXPECT_EQ(taps.count(), 2);
 }
 
 TEST_F(Gestures, ADoubleTapHeldAndDraggedZoomsAroundTheTappedPoint)
@@ -236,4 +247,20 @@
     clock.advance(2 * doubleTapMs());
     EXPECT_EQ(taps.count(), 0);
     expectSamePlace(at(held), QPointF(point), "the tapped point stays");
-}
+
+    // Half a level short of either limit, a drag worth a whole level stops at the limit.
+    for (const int direction : {1, -1}) {
+        const double limit = direction > 0 ? view.maxZoom() : view.minZoom();
+        view.moveTo(start, limit - direction * 0.5);
+        const GeoPoint heldAtLimit = under(point);
+        tap(point);
+        clock.advance(80);
+        press(point);
+        move(point + QPoint(0, direction * 100));
+        EXPECT_DOUBLE_EQ(zoom(), limit);
+        expectSamePlace(at(heldAtLimit), QPointF(point), "the tapped point stays at the limit");
+        release(point + QPoint(0, direction * 100));
+        clock.advance(2 * doubleTapMs());
+        EXPECT_EQ(taps.count(), 0);
+    }
+}
